The selection overlay tests say too little about how a selection ends. No case lets the reading of the screens fail, changes the screens while the overlay is up, or checks the region chosen by a drag that starts anywhere but its upper left corner. No case notices a completion that runs twice. Please cover these, along with Escape pressed in mid-drag, after which the screens must look as they did before. A failed check can also leave a substitute backend, frozen stills or a held mouse button behind for later cases, and that should stop.

These tests are strong on what the overlay paints and weaker on what it hands back. `Outcome` holds a `called` flag and the `result`, and the completion passed to `begin` just overwrites both. A second run of the completion would set `called` to true again and pass unnoticed, although the controller promises that its completion runs exactly once. I want the way a selection ends to be pinned down as firmly as the pixels are.

A second weakness is how cases tidy up after themselves. Three of them put `m_backend` back with `setBackend` as their last statement, and several call `m_capture.thaw()` near their end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that tidying. The next case then starts with a `CountingBackend` that refuses to paint or that answers late, and fails for a reason of its predecessor's making. In the case about kept windows, the mouse button is released after a `QVERIFY`, so a failure there also leaves the button held down on the server.

Qt Test already has the right place for this: a `cleanup` slot, which runs after each test function whether or not it passed. It releases the button, restores `m_backend` and thaws the stills. A guard object in each case would also work, but every new case would have to remember it. With the slot in place, the restoring lines at the ends of the cases serve no purpose, so they go. By the time `cleanup` runs, the locals of the case are destroyed, so the controller goes before the backend is swapped back. That is the safer order.

To count completions I add `calls` to `Outcome` and a `recorder` member that returns the completion. The same lambda stands today both in the `begin` helper and in the case that counts whole-screen paints, and both can take the recorder instead. I keep `called`, because many waits already read it. The recorder captures the address of the `Outcome`, so the `Outcome` has to outlive its controller. Declaring it first, as these cases do, ensures that.

For a drag, the region should depend on two opposite corners and not on which one came first. The left-screen case drags from (200, 200) to (600, 500), which starts at the upper left. The veil case does come back past its start to the upper left, but it checks just the screen of the result and the pixels, not the returned rectangle. A region with a negative width in that direction would therefore go unnoticed there.

The new data-driven case starts from the other three corners on each of the two screens, using one region per screen. Take the row that goes from (600, 500) to (200, 200) on LEFT, and assume a scale of 1 and a height of 1440. `localPoint` turns the two points into (600, 940) and (200, 1240). A `QRectF` built from them starts at x 600 with a width of -400, and `normalized()` makes that x 200, y 940, width 400 and height 300. The mirrored drag gives the same rectangle, so each row compares the whole `QRectF` and not just a few of its sides.

The next gap is the still itself. Without a compositor, `CaptureService` returns the still image that the overlay showed, if there is one for that screen. To tell that still from a fresh reading, the root has to change between the moment the overlay appears and the moment of the capture. The new case begins on `#204080`, sets the root to `#c08040` while the overlay is up, and then drags. The capture must be finished at once and its pixel at (10, 10) must be 0x204080.

After `thaw()`, the same request must give 0xc08040. That second half matters, because without it the case would also pass if the root had never changed at all. The live capture runs off the main thread, so the case waits for its future, whereas for the still it requires `isFinished()` immediately. It also waits until the overlay windows are gone before it reads the live screen, since otherwise it could read the veil.

Failure needs support from the test backend. At present `grabStills` either passes the request to the real backend or keeps a promise open, and `answer()` always fills that promise with the real stills, so no case can produce an error. An optional `failure` is the smallest extension. When it is set, `answer()` delivers that error, and when `late` is false, `grabStills` calls `answer()` itself before it returns the future. With neither of them set, the request still goes straight to `m_real`.

I want both timings as rows because the backend interface allows both: a future that is already finished when it is returned, and one that finishes later from the event loop. The signal has to be connected before `begin`, since in the first timing the report may be emitted inside that call. The case checks for one report that comes before the completion, an empty result, no windows left and a single completion. For the late row it first checks that nothing is reported before the answer comes. I do not compare the text of the error, because the controller's contract promises a report and its order, not particular wording.

A user who declines to share the screen is documented as no failure, and that deserves a case some day. It depends on the error kind for a cancelled capture, whose declaration still has to be checked, so I keep this work to plain read failures.

Escape in mid-drag is exercised today just as a way to leave a frame behind in a kept window. The new case looks at the ending itself: the result is empty, the later button release does not complete the selection a second time, and the windows are gone. It then compares both monitors with a picture taken before the overlay. The patterned root makes any remnant show, and `differing` must return 0 over `bothMonitors`. I take the earlier picture with `copy()`, as the veil case does, so that it does not rest on the capture's own memory.

These cases need the same pointer and key actions again and again, so I give them short helpers: `movePointer`, `pressButton`, `releaseButton` and `pressEscape`. The long `xdotool` argument lists in the drag, kept-window and Escape cases become calls to them, with the same coordinates and waits. The click that cancels stays a single `xdotool` invocation, because splitting it into several processes would change its timing. The veil is likewise computed in three places with the same 0.35 black, and `underVeil` puts that in one function, so the comparisons cannot drift apart.

Order matters in one respect. The compositor case starts `xcompmgr` on the shared server, and nothing there suggests that it is ever stopped before the server is. The still and failure cases describe the display without a compositor, so they have to be declared before that case, since Qt Test runs slots in declaration order. I place them next to the cases they extend, which satisfies this.

@@ -33,6 +33,17 @@
 struct Outcome {
     bool called = false;
     std::optional<SelectionResult> result;
+    int calls = 0; // the completion must run exactly once
+
+    // The completion that notes down here how a selection ends. The controller it is
+    // given to must go first.
+    SelectionOverlayController::Completion recorder() {
+        return [this](std::optional<SelectionResult> r) {
+            called = true;
+            result = r;
+            ++calls;
+        };
+    }
 };
 
 // A screen point in X's native pixels → the screen's own y-up points.
@@ -63,6 +74,20 @@
     test::xdotool(arguments, nullptr, server->environment());
 }
 
+void movePointer(int x, int y) {
+    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+void pressButton() { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+void releaseButton() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+void pressEscape() { xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); }
+
+// A picture of the screens as the overlay should show it: under its veil.
+QImage underVeil(const QImage& picture) {
+    QImage veiled = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&veiled).fillRect(veiled.rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
+    return veiled;
+}
+
 // Pixels of `shown` in `area` that differ from `expected`, outside `except`.
 int differing(const QImage& shown, const QImage& expected, const QRect& area, const QRect& except) {
     int count = 0;
@@ -80,23 +105,28 @@
 // The X server's backend, counting the whole screens painted into overlay windows, or
 // refusing to paint them as a window of another depth would; or, `late`, answering as a
 // desktop's screenshot service does: when the test says, and with no painting of its own.
+// With a `failure`, late or not, that error is the answer instead of the stills.
 class CountingBackend final : public CaptureBackend {
 public:
     explicit CountingBackend(std::shared_ptr<CaptureBackend> real) : m_real(std::move(real)) {}
     int wholeScreens = 0;
     bool refuses = false;
     bool late = false;
+    std::optional<Error> failure;
 
     Expected<QImage> grab(const QRect& nativeRect) override { return m_real->grab(nativeRect); }
     QFuture<Stills> grabStills(const std::vector<ScreenInfo>& screens) override {
-        if (!late)
+        if (!late && !failure)
             return m_real->grabStills(screens);
         m_asked = screens;
         m_answer.start();
-        return m_answer.future();
+        const QFuture<Stills> answered = m_answer.future();
+        if (!late)
+            answer();
+        return answered;
     }
     void answer() {
-        m_answer.addResult(m_real->grabStills(m_asked).result());
+        m_answer.addResult(failure ? Stills(*failure) : m_real->grabStills(m_asked).result());
         m_answer.finish();
     }
     bool isCompositing() const override { return m_real->isCompositing(); }
@@ -132,18 +162,13 @@
     QImage veiledPattern() {
         setPatternedRoot();
         QTest::qWait(200);
-        QImage veiled = m_backend->grab(bothMonitors).value().convertToFormat(QImage::Format_RGB32);
-        QPainter(&veiled).fillRect(veiled.rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
-        return veiled;
+        return underVeil(m_backend->grab(bothMonitors).value());
     }
 
     std::unique_ptr<SelectionOverlayController> begin(Outcome& outcome,
                                                       OverlayWindowPool* pool = nullptr) {
         auto controller = std::make_unique<SelectionOverlayController>(m_capture, nullptr, pool);
-        controller->begin([&outcome](std::optional<SelectionResult> r) {
-            outcome.called = true;
-            outcome.result = r;
-        });
+        controller->begin(outcome.recorder());
         for (KeyableWindow* w : controller->windows()) {
             if (!QTest::qWaitForWindowExposed(w))
                 qWarning("overlay window not shown");
@@ -158,6 +183,14 @@
         m_backend = X11CaptureBackend::connect();
         QVERIFY(m_backend);
         m_capture.setBackend(m_backend);
+    }
+
+    // A check that fails leaves its case at once, so what a case may have changed for
+    // the next ones is put back here.
+    void cleanup() {
+        releaseButton();
+        m_capture.setBackend(m_backend);
+        m_capture.thaw();
     }
 
     void everyScreenGetsAnOverlayAndTheDragNamesItsScreen() {
@@ -200,7 +233,67 @@
         QCOMPARE(outcome.result->rect.topLeft().x(), a.x());
         QCOMPARE(outcome.result->rect.width(), 400 / left->devicePixelRatio());
         QCOMPARE(outcome.result->rect.height(), 300 / left->devicePixelRatio());
+    }
+
+    void aDragFromAnyOtherCornerChoosesTheSameRegion_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        struct Region {
+            const char* screen;
+            QPoint upperLeft;
+            QPoint lowerRight;
+        };
+        for (const Region& r : {Region{"LEFT", {200, 200}, {600, 500}},
+                                Region{"RIGHT", {2560 + 300, 400}, {2560 + 700, 700}}}) {
+            const QString name = QString::fromLatin1(r.screen);
+            const QPoint upperRight(r.lowerRight.x(), r.upperLeft.y());
+            const QPoint lowerLeft(r.upperLeft.x(), r.lowerRight.y());
+            QTest::addRow("%s from the lower right", r.screen)
+                << name << r.lowerRight << r.upperLeft;
+            QTest::addRow("%s from the upper right", r.screen) << name << upperRight << lowerLeft;
+            QTest::addRow("%s from the lower left", r.screen) << name << lowerLeft << upperRight;
+        }
+    }
+
+    void aDragFromAnyOtherCornerChoosesTheSameRegion() {
+        QFETCH(QString, screenName);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QScreen* screen = screenNamed(screenName);
+        QVERIFY(screen);
+        Outcome outcome;
+        auto controller = begin(outcome);
+        dragOn(from.x(), from.y(), to.x(), to.y());
+        QVERIFY(test::waitUntil([&] { return outcome.called; }));
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->screen.data(), screen);
+        QCOMPARE(outcome.result->rect,
+                 QRectF(localPoint(screen, from), localPoint(screen, to)).normalized());
+    }
+
+    // The capture is the still the user chose from, whatever the screens have come to
+    // show since; once that is thawed, it is the screen again.
+    void theCaptureIsTheStillTheRegionWasChosenOn() {
+        setRoot(QStringLiteral("#204080"));
+        QTest::qWait(200);
+        Outcome outcome;
+        auto controller = begin(outcome);
+        setRoot(QStringLiteral("#c08040"));
+        QTest::qWait(200);
+        dragOn(2560 + 300, 400, 2560 + 700, 700);
+        QVERIFY(test::waitUntil([&] { return outcome.called; }));
+        QVERIFY(outcome.result);
+        QVERIFY(test::waitUntil([&] { return controller->windows().empty(); }));
+        auto still = m_capture.captureFullDisplay(outcome.result->screen);
+        QVERIFY(still.isFinished());
+        QCOMPARE(still.result().value().pixel(10, 10) & 0xffffff, 0x204080u);
+
         m_capture.thaw();
+        QTest::qWait(200);
+        auto live = m_capture.captureFullDisplay(outcome.result->screen);
+        QVERIFY(test::waitUntil([&] { return live.isFinished(); }));
+        QCOMPARE(live.result().value().pixel(10, 10) & 0xffffff, 0xc08040u);
     }
 
     void dragFromOneScreenIntoTheNextStaysOnTheFirst() {
@@ -226,7 +319,6 @@
                                                   outcome.result->rect);
         QVERIFY(cropped);
         QCOMPARE(cropped.value().width(), 2560 - 2300);
-        m_capture.thaw();
     }
 
     void everyScreenShowsItsStillVeiledAndADragLeavesNothingStale() {
@@ -238,33 +330,29 @@
         auto controller = begin(outcome);
         QTest::qWait(200);
         // Each screen shows its own still image under the veil, exactly.
-        QImage veiled = before.convertToFormat(QImage::Format_RGB32);
-        QPainter(&veiled).fillRect(veiled.rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
+        const QImage veiled = underVeil(before);
         QCOMPARE(differing(m_backend->grab(root).value(), veiled, root, {}), 0);
 
         // Out to the lower right, then back past the start to the upper left: every
         // partial repaint on the way must leave nothing of the larger rectangle behind.
         QScreen* left = screenNamed(QStringLiteral("LEFT"));
         const double s = left->devicePixelRatio();
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("700")});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        movePointer(1200, 700);
+        pressButton();
         for (int step = 1; step <= 8; ++step) {
-            xdotool({QStringLiteral("mousemove"), QString::number(1200 + step * 110),
-                     QString::number(700 + step * 70)});
+            movePointer(1200 + step * 110, 700 + step * 70);
             QTest::qWait(30);
         }
         for (int step = 1; step <= 8; ++step) {
-            xdotool({QStringLiteral("mousemove"), QString::number(2080 - step * 160),
-                     QString::number(1260 - step * 100)});
+            movePointer(2080 - step * 160, 1260 - step * 100);
             QTest::qWait(30);
         }
         QTest::qWait(300);
         const QImage during = m_backend->grab(root).value();
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        releaseButton();
         QVERIFY(test::waitUntil([&] { return outcome.called; }));
         QVERIFY(outcome.result);
         QCOMPARE(outcome.result->screen.data(), left);
-        m_capture.thaw();
 
         // The hole runs from the last point (800, 460) to the start (1200, 700); the
         // frame and label sit on its edges, the label at its top left.
@@ -292,27 +380,26 @@
         Outcome first;
         auto controller = begin(first, &pool);
         const std::vector<KeyableWindow*> windows = controller->windows();
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")});
+        movePointer(300, 300);
+        pressButton();
+        movePointer(900, 700);
         QTest::qWait(100);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        pressEscape();
         QVERIFY(test::waitUntil([&] { return first.called; }));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        releaseButton();
         QVERIFY(!first.result);
         QCOMPARE(pool.size(), windows.size());
 
         setRoot(QStringLiteral("#c08040"));
         QTest::qWait(200);
         const QRect root = bothMonitors;
-        QImage veiled = m_backend->grab(root).value().convertToFormat(QImage::Format_RGB32);
-        QPainter(&veiled).fillRect(veiled.rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
+        const QImage veiled = underVeil(m_backend->grab(root).value());
         Outcome second;
         auto again = begin(second, &pool);
         QCOMPARE(again->windows(), windows);
         QCOMPARE(pool.size(), 0u);
         QCOMPARE(differing(m_backend->grab(root).value(), veiled, root, {}), 0);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        pressEscape();
         QVERIFY(test::waitUntil([&] { return second.called; }));
 
         QList<QPointer<KeyableWindow>> kept(windows.begin(), windows.end());
@@ -354,9 +441,8 @@
         }
         test::settle();
         QCOMPARE(differing(m_backend->grab(bothMonitors).value(), veiled, bothMonitors, {}), 0);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(test::waitUntil([&] { return outcome.called; }));
-        m_capture.setBackend(m_backend);
+        pressEscape();
+        QVERIFY(test::waitUntil([&] { return outcome.called; }));
     }
 
     // Where the display will not take the pixels straight into the windows, the overlay
@@ -372,9 +458,46 @@
         QTest::qWait(200);
         QVERIFY(refusing->wholeScreens > 0);
         QCOMPARE(differing(m_backend->grab(root).value(), veiled, root, {}), 0);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(test::waitUntil([&] { return outcome.called; }));
-        m_capture.setBackend(m_backend);
+        pressEscape();
+        QVERIFY(test::waitUntil([&] { return outcome.called; }));
+    }
+
+    void screensThatCannotBeReadAreReportedBeforeTheEnd_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("known at once") << false;
+        QTest::newRow("known once the answer comes") << true;
+    }
+
+    // Without stills there is nothing to choose from: the failure is reported, then the
+    // selection ends with nothing, and no window stays.
+    void screensThatCannotBeReadAreReportedBeforeTheEnd() {
+        QFETCH(bool, late);
+        const auto failing = std::make_shared<CountingBackend>(m_backend);
+        failing->late = late;
+        failing->failure = Error{QStringLiteral("The screens cannot be read.")};
+        m_capture.setBackend(failing);
+        Outcome outcome;
+        int reports = 0;
+        bool reportedFirst = false;
+        SelectionOverlayController controller(m_capture);
+        connect(&controller, &SelectionOverlayController::onCaptureFailed, &controller, [&] {
+            ++reports;
+            reportedFirst = !outcome.called;
+        });
+        controller.begin(outcome.recorder());
+        if (late) {
+            QTest::qWait(100);
+            QVERIFY(!outcome.called);
+            QCOMPARE(reports, 0);
+            failing->answer();
+        }
+        QVERIFY(test::waitUntil([&] { return outcome.called; }));
+        QVERIFY(!outcome.result);
+        QVERIFY(reportedFirst);
+        QVERIFY(test::waitUntil([&] { return controller.windows().empty(); }));
+        QTest::qWait(100);
+        QCOMPARE(reports, 1);
+        QCOMPARE(outcome.calls, 1);
     }
 
     // Painting a whole screen is the bulk of the work before the overlay shows: each
@@ -387,10 +510,7 @@
             counter->wholeScreens = 0;
             Outcome outcome;
             SelectionOverlayController controller(m_capture, nullptr, &pool);
-            controller.begin([&outcome](std::optional<SelectionResult> r) {
-                outcome.called = true;
-                outcome.result = r;
-            });
+            controller.begin(outcome.recorder());
             const std::vector<KeyableWindow*> windows = controller.windows();
             for (KeyableWindow* w : windows)
                 QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -403,17 +523,38 @@
             }
             QTest::qWait(300);
             QCOMPARE(counter->wholeScreens, int(windows.size()));
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            pressEscape();
             QVERIFY(test::waitUntil([&] { return outcome.called; }));
         }
-        m_capture.setBackend(m_backend);
+    }
+
+    // Escape gives up a drag under way: letting the button go afterwards does not end the
+    // selection a second time, and the screens look as they did before it.
+    void escapeDuringADragCancelsItOnce() {
+        setPatternedRoot();
+        QTest::qWait(200);
+        const QImage before = m_backend->grab(bothMonitors).value().copy();
+        Outcome outcome;
+        auto controller = begin(outcome);
+        movePointer(600, 400);
+        pressButton();
+        movePointer(1400, 900);
+        QTest::qWait(100);
+        pressEscape();
+        QVERIFY(test::waitUntil([&] { return outcome.called; }));
+        releaseButton();
+        QVERIFY(test::waitUntil([&] { return controller->windows().empty(); }));
+        test::settle();
+        QTest::qWait(200);
+        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(differing(m_backend->grab(bothMonitors).value(), before, bothMonitors, {}), 0);
     }
 
     void escapeRightAwayAndClicksCancel() {
         Outcome outcome;
         auto controller = begin(outcome);
-        test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, nullptr,
-                      server->environment());
+        pressEscape();
         QVERIFY(test::waitUntil([&] { return outcome.called; }));
         QVERIFY(!outcome.result);
 
